The state tests do not say what happens when a state is loaded into a plug-in whose parameters were already changed. Cover that case for a state holding the defaults and for one holding edited values, because a preset must not mix with earlier settings.

The header comment promises that what is saved comes back whole, and that a refused stream changes nothing. It says nothing about an accepted stream meeting values that were set before. The successful loads in this file probably all go into newly made instances, which is worth confirming. If so, a load that skipped parameters whose saved value equals the default would pass unnoticed, since a new instance already holds that default.

The case that matters most is therefore a state of defaults loaded over edits. In the parameter table, A has the default 0.1, and `edit` with a shift of 0.1f probably moves it to about 0.2. A load that left A alone would keep about 0.2 where the saved state means 0.1. No present check is aimed at that; with the new test, the comparison of `values(p)` with `values(*source)` fails. With the source edited by 0.5f, A should go from about 0.2 to about 0.6, so replacing one set of edits by another is pinned too.

I prefer a separate test to calling `edit` on an instance that another test loads into. Loading into a new instance is a case of its own and should stay, and a separate name makes a failure easy to place. The loop makes a new target for each source, so the rescan count of 1 belongs to a single load and does not depend on an earlier one. The failure messages say whether the defaults or the edited source was in use.

The test first asserts that the target differs from the source, because otherwise equal values after the load would prove nothing. After the load it compares the values, the saved bytes and the rescan count. Stepped parameters probably get the same value from every `edit`, so only the source with defaults can show one of them being left behind. The header comment needs one more clause, so that it still lists what the file checks.

@@ -1,5 +1,6 @@
 // The state extension: what is saved comes back whole, over streams that
 // move any number of bytes per call; save, load, save gives the same bytes;
+// a loaded state replaces the values set before it, with defaults too;
 // a damaged, foreign or failing stream is refused and changes nothing.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(c.render(4096, 128, {{0, noteOn(0, 50, 1.0)}}), a.render(4096, 128, {{0, noteOn(0, 50, 1.0)}}));
 }
 
+TEST(ClapState, ALoadedStateReplacesTheValuesSetBefore) {
+    ClapInstance fresh;  // a state of defaults must undo edits as well
+    ClapInstance edited;
+    edit(edited, 0.5f);
+    for (const ClapInstance* source : {&fresh, &edited}) {
+        const char* name = source == &fresh ? "defaults" : "edited";
+        const std::vector<uint8_t> saved = source->save();
+        ClapInstance p;
+        edit(p, 0.1f);
+        ASSERT_NE(values(p), values(*source)) << name;
+
+        ASSERT_TRUE(p.load(saved)) << name;
+        EXPECT_EQ(values(p), values(*source)) << name;
+        EXPECT_EQ(p.save(), saved) << name;
+        EXPECT_EQ(p.host().rescans, 1) << name;
+    }
+}
+
 TEST(ClapState, DamagedForeignOrFailingStreamsAreRefusedAndChangeNothing) {
     ClapInstance source;
     edit(source, 0.5f);
